The base tests mostly check what an operation returns and say little about what it leaves behind. Nothing checks that moving an owner empties the source or that an object is freed exactly once. The tests also do not show which errors remain in a list after popping or capturing again. For these move-only wrappers, a stale source means a double free and a lost object means a leak. Please extend the tests to cover the state left after moves, releases, resets, shrinking, cloning, error capture, partial random fills and the passphrase callback. Keep the present checks.

The tests for these base types mostly look at the value an operation hands back. That suits a pure function, but most of these types exist to own something, and their usual failure is in the object that is left over. If a move leaves its source still pointing at the bytes, the target looks perfect and the double free only comes later, in a destructor. I want the leftover state to be asserted right where it arises.

The error list shows the gap on a small scale. The present lines pop the error containing "bad decrypt", add "mine" and pop "mine" again, and then the test ends. A `pop_back()` that returned the right string but also dropped a second entry would still satisfy both checks. After those lines I expect a size of 2, then a `pop_front()` that yields "wrong final block length", and then "invalid key length" as the remaining front. That confirms each end loses exactly the entry it gives out.

A second `capture()` also needs a check. The header says that it empties the list before it drains the queue, so it replaces the contents and does not append. With "invalid key length" still in the list and one bad decrypt error queued, the size after `capture()` has to be 1. An appending version would give 2. Calling it once more with nothing queued has to leave an empty list, which catches an early return that keeps the old messages.

In the guard test the present check only counts the captured errors, although the comment above it explains which of the two errors must stay out. A count of 1 would also hold if the list contained the wrong one. I therefore also check that the message contains "invalid key length". Because this reads `front()`, the size check has to become an `ASSERT_EQ`: calling `front()` on an empty list is undefined, so the test should stop there if the count is wrong.

For the general owner, a real OpenSSL object is a poor probe. Its free function does not report how often it ran, and reading the object after it has been freed is itself an error. `ordane::Owner` takes the type and the free function as template parameters, so I can give it a plain struct on the stack and a function that increments a counter. The struct outlives the owners, so its count can be read safely after the scope ends. The alternative is to rely on a memory checker, but that only helps in builds that run one, and it does not say which step went wrong.

That gives exact values for each step. After `target` is constructed from `source`, `source` holds null and `first.frees` is still 0. After `other` is assigned over `target`, `first.frees` is 1, and `target` holds `second`, which has not been freed. At the end of the scope the counts are 1 for `first`, 0 for `second` and 1 for `third`. The 0 is deliberate, because `second` was given up through `release()` and the owner must not touch it afterwards.

Self-assignment belongs in the same test. The header guards it by comparing addresses, and that guard is easy to lose when the assignment is tidied up. I go through a reference named `alias`, since writing a direct self-move can set off a compiler warning. The expected result is that `target` still holds `second` and that `second.frees` is 0.

Copying is best rejected at compile time. A `static_assert` on `std::is_copy_constructible_v` for the tracked owner, `DataPointer` and `BignumPointer` states the move-only rule directly. If someone makes one of them copyable, the test file stops compiling, whereas a runtime test would only notice once something had been freed twice. This needs `<type_traits>`, and the explicit moves need `<utility>`.

The shrinking test already checks that `smaller` reads "ababab" and that `none` has size 0, but in those lines it does not look at the source of either call. Suppose `resize(3)` copied three bytes into a new buffer and left `same` untouched. The present checks would pass, because `smaller` is correct. With `EXPECT_FALSE(same)` and `EXPECT_FALSE(smaller)` after the respective calls, that behaviour fails at once. Shrinking to zero is worth its own check, since a size of 0 could easily get a separate path.

For `release()`, the present lines check that `copy` is empty and that the adopted pointer has size 3. I also check that the released buffer has length 3, that `copy.size()` is 0 and that the adopted bytes read "78797a". A size that survived `release()` would be dangerous, because a caller could pass it along with a null pointer. The comment there already says that the length goes together with the ownership, so these checks only state what the text promises.

`DataPointer` and `BignumPointer` are classes of their own and do not derive from `Owner`, so the counting test says nothing about them. For each one I check move construction, move assignment over an object that already holds something, and `reset()`. Comparing the raw pointer before and after the move construction shows that the object was handed over and not duplicated. I do not assert the size of a moved-from `DataPointer`, because the header does not spell it out, and the null pointer is what prevents the double free.

`clone()` is the opposite case, since both sides must stay valid and separate. Starting from 0x1234, the clone has to compare equal while holding a different `BIGNUM`. Setting the clone to 1 must leave the source at 0x1234. A shallow clone would fail the pointer check first, and the later value check would show the consequence. Resetting from the bytes 0x01 and 0x00 has to give 256, which also confirms that the reset replaces the old value.

Two smaller cases complete the picture. The random test draws twice into buffers that are filled completely, so a write past the requested length would not show up in its comparison. Asking for 16 bytes of a zeroed 32-byte array must change the first half and leave the second half zero. By chance alone the first half stays zero once in 2^128 draws, so the check is not flaky in practice. For `PasswordCallback`, the passphrase is only borrowed, so after a successful call the buffer must still read "0123456789".

None of this needs a change in the library, and the existing checks keep their expectations. The count in the guard test only becomes stricter about continuing. The expected values come from the header's declarations and comments and from the checks already present. The one inference I rely on is that `zero()` keeps the bytes owned and only overwrites them, so three bytes read "000000" afterwards. That is probably the only sensible reading of a method that stands beside `reset()`.

@@ -1,6 +1,9 @@
-// Error lists, owned bytes, random bytes and big numbers.
+// Error lists, owners, owned bytes, random bytes and big numbers.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "ordane.h"
 #include "test_util.h"
@@ -17,6 +20,23 @@
 void QueueError(int reason) {
   ERR_raise(ERR_LIB_EVP, reason);
 }
+
+// Stands in for an OpenSSL object and counts its frees, which the real free functions do not
+// report.
+struct Tracked {
+  int frees = 0;
+};
+
+void FreeTracked(Tracked* tracked) {
+  tracked->frees++;
+}
+
+using TrackedOwner = ordane::Owner<Tracked, FreeTracked>;
+
+// A copy would free the same object a second time, so the owners can only be moved.
+static_assert(!std::is_copy_constructible_v<TrackedOwner>);
+static_assert(!std::is_copy_constructible_v<DataPointer>);
+static_assert(!std::is_copy_constructible_v<BignumPointer>);
 
 TEST(OrdaneErrors, CaptureListsNewestFirstAndEmptiesTheQueue) {
   ERR_clear_error();
@@ -41,6 +61,18 @@
   // add() appends at the back, so the next pop_back() returns it.
   list.add("mine");
   EXPECT_EQ(*list.pop_back(), "mine");
+  // The pops took nothing but "bad decrypt" and "mine", so the two newer errors are left.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list.pop_front()->find("wrong final block length"), std::string::npos);
+  EXPECT_NE(list.front().find("invalid key length"), std::string::npos);
+  // capture() starts over: the error still in the list goes, and only the queued one is there.
+  QueueError(EVP_R_BAD_DECRYPT);
+  list.capture();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NE(list.front().find("bad decrypt"), std::string::npos);
+  // With nothing queued it leaves an empty list.
+  list.capture();
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(OrdaneErrors, GuardsRestoreTheQueue) {
@@ -62,8 +94,41 @@
     EXPECT_EQ(ERR_GET_REASON(clear.peekError()), EVP_R_INVALID_KEY_LENGTH);
   }
   // The count is 1, not 2: the older bad decrypt error does not end up in the list.
-  EXPECT_EQ(captured.size(), 1u);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_NE(captured.front().find("invalid key length"), std::string::npos);
   EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(OrdaneOwner, FreesWhatItHoldsOnce) {
+  Tracked first, second, third;
+  {
+    TrackedOwner source(&first);
+    TrackedOwner target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), &first);
+    EXPECT_EQ(first.frees, 0);
+
+    // Assigning over an owner frees what it held before.
+    TrackedOwner other(&second);
+    target = std::move(other);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(first.frees, 1);
+    // Assigning an owner to itself must not free the object it keeps.
+    TrackedOwner& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(second.frees, 0);
+
+    // release() gives the object up without freeing it, so reset() finds nothing to free.
+    EXPECT_EQ(target.release(), &second);
+    target.reset(&third);
+    EXPECT_EQ(second.frees, 0);
+  }
+  // Only the third object was still owned when the scope ended.
+  EXPECT_EQ(first.frees, 1);
+  EXPECT_EQ(second.frees, 0);
+  EXPECT_EQ(third.frees, 1);
 }
 
 // resize() hands the bytes to its result and leaves the source empty, so only the returned object
@@ -77,8 +142,10 @@
   EXPECT_FALSE(data);
   EXPECT_EQ(same.size(), 8u);
   DataPointer smaller = same.resize(3);
+  EXPECT_FALSE(same);
   EXPECT_EQ(ToHex(smaller), "ababab");
   DataPointer none = smaller.resize(0);
+  EXPECT_FALSE(smaller);
   EXPECT_EQ(none.size(), 0u);
 
   // Without a secure heap the allocation still succeeds from ordinary memory, and it is zeroed: 32
@@ -95,8 +162,33 @@
   // the bytes are freed, and freed once.
   auto released = copy.release();
   EXPECT_FALSE(copy);
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(released.len, 3u);
   DataPointer adopted(released);
   EXPECT_EQ(adopted.size(), 3u);
+  EXPECT_EQ(ToHex(adopted), "78797a");
+}
+
+TEST(OrdaneDataPointer, MovesAndResetsLeaveNoStaleBytes) {
+  DataPointer source = DataPointer::Copy({"abc", 3});
+  const void* bytes = source.get();
+  DataPointer target(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), bytes);
+
+  DataPointer held = DataPointer::Copy({"old", 3});
+  held = std::move(target);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(ToHex(held), "616263");
+  // zero() wipes the bytes but keeps them owned, whereas reset() lets go of them.
+  held.zero();
+  EXPECT_EQ(ToHex(held), "000000");
+  DataPointer next = DataPointer::Copy({"new", 3});
+  held.reset(next.release());
+  EXPECT_EQ(ToHex(held), "6e6577");
+  held.reset();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.size(), 0u);
 }
 
 TEST(OrdaneRandom, FillsAndSeeds) {
@@ -108,6 +200,12 @@
   // Two 32-byte draws agree with a chance of 1 in 2^256, so equal buffers mean they were not
   // filled.
   EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
+  // Only the requested bytes are written, so the second half keeps its zeros.
+  unsigned char half[32] = {0};
+  const unsigned char zeros[16] = {0};
+  ASSERT_TRUE(ordane::CSPRNG(half, 16));
+  EXPECT_NE(memcmp(half, zeros, 16), 0);
+  EXPECT_EQ(memcmp(half + 16, zeros, 16), 0);
 }
 
 TEST(OrdaneBignum, EncodingAndComparison) {
@@ -140,6 +238,35 @@
   EXPECT_EQ(ToHex(BignumPointer::NewSub(n, one).encode()), "1233");
 }
 
+TEST(OrdaneBignum, MovesHandOverAndClonesStaySeparate) {
+  BignumPointer source = BignumPointer::New();
+  ASSERT_TRUE(source.setWord(0x1234));
+  BIGNUM* raw = source.get();
+  BignumPointer target(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), raw);
+
+  // A clone is a number of its own: changing it leaves the one it came from alone.
+  BignumPointer copy = target.clone();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), target.get());
+  EXPECT_TRUE(copy == target);
+  ASSERT_TRUE(copy.setWord(1));
+  EXPECT_EQ(*target.getWord(), 0x1234u);
+
+  copy = std::move(target);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(*copy.getWord(), 0x1234u);
+  const unsigned char bytes[] = {0x01, 0x00};
+  ASSERT_TRUE(copy.reset(bytes, sizeof(bytes)));
+  // Wrapping the released number again makes sure that it is freed.
+  BignumPointer adopted(copy.release());
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(*adopted.getWord(), 256u);
+  adopted.reset();
+  EXPECT_FALSE(adopted);
+}
+
 TEST(OrdaneBignum, PrimesAndProgressCallback) {
   BignumPointer seven = BignumPointer::New();
   seven.setWord(7);
@@ -175,6 +302,8 @@
   // An exact fit is enough, because no terminator is needed.
   EXPECT_EQ(ordane::PasswordCallback(out, 10, 0, &buffer), 10);
   EXPECT_EQ(memcmp(out, passphrase, 10), 0);
+  // The passphrase is only borrowed, so it is still there for the next call.
+  EXPECT_EQ(std::string(buffer.data, buffer.len), "0123456789");
   // Without a passphrase the callback fails with -1, whereas NoPasswordCallback returns 0, an
   // empty passphrase, even when it is given a buffer.
   EXPECT_EQ(ordane::PasswordCallback(out, 10, 0, nullptr), -1);
